The counter tests look up only a job's first spool file. When a job has several documents, a lookup that drops or reorders the later ones goes unnoticed. Check that the full list matches what the spooler gave, and that an unknown job is an error.

CPagrim has two lookups for a counted job: FindSpoolFile gives the first spool file, and FindSpoolFiles gives one path per document, as the spooler gave them to the last count. The single-document test calls only FindSpoolFile, for the counted job and for id + 100. The loop over jobs with later documents checks the return value of CountJobPages and the page total, but not which files the counter remembers. If FindSpoolFiles returned only the first path, these checks would still pass.

The loop is the right place for the main check, because its jobs already have more than one document. I take the expected list from the spooler itself, by calling GetSpoolFiles on the same handle before ClosePrinter. I could build the list from FindSpoolFile plus the extra paths instead, but then one lookup of the counter would serve as the reference for the other. I also compare the length with k.later.size() + 1, so that a spooler that supplies too few files cannot make the comparison pass by accident.

For a job with one later document, the present lines confirm the page total and say nothing about the paths. With the new checks, FindSpoolFiles has to return 0 and two paths in the spooler's order, and FindSpoolFile has to give the first of them. A list with the later path missing, or with the two swapped, now fails. The vector is fresh in each round, so no path from an earlier case can get into the comparison.

In the single-document test the list has to hold exactly the path that FindSpoolFile has just returned. I compare the two before the failing lookups, because what those leave in their output argument is probably not something to rely on. For id + 100 both lookups must return something other than 0. I do not pin the exact code, just as the existing check does not. The comment there speaks of one lookup, so it has to cover both.

@@ -211,9 +211,14 @@
   std::string path;
   ASSERT_EQ(pagrim_.FindSpoolFile(id, path), 0);
   EXPECT_TRUE(fs::exists(path));
-  // Only one job was started on this spooler, so id + 100 names none and the lookup has to report
-  // an error.
+  // The job has a single document, so the lookup of all its spool files gives just that path.
+  std::vector<std::string> paths;
+  ASSERT_EQ(pagrim_.FindSpoolFiles(id, paths), 0);
+  EXPECT_EQ(paths, std::vector<std::string>{path});
+  // Only one job was started on this spooler, so id + 100 names none and both lookups have to
+  // report an error.
   EXPECT_NE(pagrim_.FindSpoolFile(id + 100, path), 0);
+  EXPECT_NE(pagrim_.FindSpoolFiles(id + 100, paths), 0);
 }
 
 // A job of several documents (CUPS keeps one spool file each): the counts add up, and a later
@@ -270,8 +275,19 @@
     ASSERT_TRUE(OpenPrinter("P1", &h));
     std::uint32_t figure = k.spoolerPages;
     EXPECT_EQ(pagrim_.CountJobPages(h, id, &figure), 0);
+    // Asked of the spooler itself, so that the counter's lookups are not checked against each other.
+    std::vector<std::string> given;
+    EXPECT_EQ(spooler->GetSpoolFiles(h, id, given), 0u);
     ClosePrinter(h);
     EXPECT_EQ(pagrim_.Result().pages, k.pages);
+    // The counter remembers every document of the job in the spooler's order, readable or not.
+    ASSERT_EQ(given.size(), k.later.size() + 1);
+    std::vector<std::string> files;
+    EXPECT_EQ(pagrim_.FindSpoolFiles(id, files), 0);
+    EXPECT_EQ(files, given);
+    std::string first;
+    EXPECT_EQ(pagrim_.FindSpoolFile(id, first), 0);
+    EXPECT_EQ(first, given.front());
   }
 }
 
